The signedness and width of the integer field kinds are written out again in the number, text, bit display, store and step rules of the field values. Supporting a new integer kind, or checking an existing one, means matching load types, byte counts and hand-typed limits across several functions, and a mismatch would compile silently. Rework these rules so that they draw on a shared description of how an integer kind is stored. This is a restructuring: numbers, texts, stored bytes, change results and step limits must stay exactly as they are today.

The integer kinds are handled by several functions, and each one restates how the value lies in storage. FieldNumber picks uint8_t, uint16_t, int16_t, int32_t, uint32_t or int8_t by case label. FormatFieldValue makes the same choice for the plain numeric text and again for the bit display. StoreFieldValue chooses an unsigned type of the right width, and IncrementFieldValue chooses a load type plus a pair of limits.

None of these choices is wrong today. The weakness is that nothing ties them together. If FK_SmallInt were loaded as uint16_t in one function and int16_t in another, the code would still compile, and a stored -2 would read as -2 in one place and 65534 in the other. The limits in IncrementFieldValue carry the same risk, because 32767 and 65535 are typed by hand next to a load type that has to agree with them.

An integer kind needs two facts: its width and whether it is signed. The width already has a home in FieldStorageSize, which the header describes as the bytes of a kind's storage form. Signedness has no home at all; it exists merely as the choice of template argument in each case. So the missing piece is small, and I add it as IsSignedKind, which names FK_ShortInt, FK_SmallInt, FK_Integer and FK_IntegerKind.

I considered a table with one row per kind holding width, signedness and limits. It would repeat the widths that FieldStorageSize gives, so I would create a second source of truth while trying to remove several. The limits also follow from the other two facts, so storing them would invite the same mismatch again. Combining FieldStorageSize with one predicate is the smaller step.

On top of these two facts sits LoadInteger, which reads 1, 2 or 4 bytes and returns an int64_t. The wide result matters because an FK_LongWord above 2147483647 must stay positive for its text and for stepping, while FieldNumber wants the same bits as an int32_t. With a 64-bit result, FieldNumber narrows at its own return and the other users keep the exact value. Load goes through memcpy, so unaligned storage is still fine.

FieldNumber then needs one return for all its plain integer cases. For FK_LongWord holding 4294967295, the present code loads a uint32_t and casts it to int32_t, which gives -1. The new code loads 4294967295 into 64 bits and casts that to int32_t, which also gives -1. For FK_SmallInt with the bits 0xFFFE, both forms give -2. FK_Bool keeps its own case, because it turns any nonzero byte into 1 instead of returning the byte.

I keep explicit case labels in each function instead of asking whether a kind is an integer. The functions deliberately accept different sets: IncrementFieldValue steps FK_CalibrateValue, for example, while the plain numeric cases of FormatFieldValue do not include it. A general test would quietly widen those sets and change what callers get. The labels continue to say which kinds a rule covers, and the shared helpers say how such a kind is read.

The bit display accepts FK_Byte, FK_Word and FK_LongWord, and returns "NoBit" for anything else before it looks at the bit number. I preserve that order: the kind test comes first, then the load, then the range check. All three kinds are unsigned, so casting the 64-bit value back to uint32_t loses nothing, and the shift that follows sees the same bits. An FK_Byte holding 5 still shows bit 3 as "On" and bit 2 as "Off".

For the numeric text, QString::number accepts the 64-bit result directly. An FK_ShortInt of -5 gives "-5" today through promotion to int and gives "-5" afterwards through int64_t. An FK_LongWord of 4294967295 remains "4294967295", which would not be the case if I had reused FieldNumber for the text, since that function returns -1 for it. This is why LoadInteger exists beside FieldNumber.

The store rule does not need signedness at all. StoreIfChanged uses its type parameter purely for sizeof, and the colour and GUID cases repeat the same compare and copy with literal sizes of 3 and 16. A size argument serves all of them, so the function can take the byte count and return whether it wrote. The comparison stays bytewise. For FK_Single this means that storing -0.0 over 0.0 still counts as a change, even though the two floats compare equal.

That step relies on FieldStorageSize giving 3 for FK_Color, 16 for FK_Guid, 8 for FK_Int64 and FK_UniqueId, and 4 for FK_Single. Its role as the byte count of the storage form makes this probable, but I have to check each of those values, because a 0 there would make the store a silent no-op that reports no change. The object field code already copies FieldStorageSize bytes of a field before stepping it, so those widths matter outside the store as well.

For stepping, the limits can be computed. The number of value bits is eight times the width, less one for a signed kind. The upper limit is two to that power minus one, and the lower limit is its negation for signed kinds and 0 otherwise. That gives 255 for FK_Byte, 127 for FK_ShortInt, 65535 for FK_Word and FK_CalibrateValue, 32767 for FK_SmallInt, 2147483647 for FK_Integer and 4294967295 for FK_LongWord. Using the negated upper limit matters: the present signed ranges stop at -127, -32767 and -2147483647, not at the type minimum.

As an example, take FK_ShortInt at 120 with an IncY of 10. Today the call passes -127 and 127 as limits, so 127 is written and the result is true. In the new form the width is 1 and the kind is signed, so seven value bits give the same pair and the same outcome. For FK_LongWord at 4294967295 with an IncY of 1, 32 value bits give 4294967295 as the ceiling, so the value stays and the result is false. The shift is done on an int64_t, so 32 bits cause no overflow.

Tests should pin the boundaries at which signedness or width shows. For the kinds that can be stepped, I would step up to and past both limits and check the stored bytes and the returned flag. For reading, all-ones storage is the sharpest input, because it gives 255 for FK_Byte and -1 for FK_ShortInt, while FK_LongWord gives -1 as a number and "4294967295" as text. For storing, a guard byte after an FK_Color and an FK_Guid destination would show that exactly 3 and 16 bytes are written, and a second identical store should return false.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes, formats and steps field values held in raw storage, choosing the rule by the
  * field kind. Values are loaded and stored through memcpy, so storage needs no alignment.
- * FieldStorageSize sets how many bytes PutFieldNumber and the bit-mask store touch.
+ * FieldStorageSize sets how many bytes LoadInteger, PutFieldNumber, StoreIfChanged and the
+ * bit-mask store touch. IsSignedKind tells which integer kinds are signed.
  * FormatFieldValue goes through LevelText and TimeFieldText for level and time kinds.
  * IncrementFieldValue clamps integer steps through StepClamped and writes them back with
  * PutFieldNumber.
@@ -31,12 +32,44 @@
   return v;
 }
 
+// Names the signed kinds among the integer kinds of 1, 2 or 4 bytes. The rest are unsigned.
+bool IsSignedKind(TSFieldKind Kind) {
+  switch (Kind) {
+    case FK_ShortInt:
+    case FK_SmallInt:
+    case FK_Integer:
+    case FK_IntegerKind: return true;
+    default: return false;
+  }
+}
+
+// Reads an integer kind by its storage size and sign. The 64-bit result holds each value exactly,
+// so an unsigned 32-bit kind stays positive here. Sizes other than 1, 2 and 4 give 0.
+int64_t LoadInteger(TSFieldKind Kind, const void* p) {
+  const bool isSigned = IsSignedKind(Kind);
+  switch (FieldStorageSize(Kind)) {
+    case 1: return isSigned ? int64_t{Load<int8_t>(p)} : int64_t{Load<uint8_t>(p)};
+    case 2: return isSigned ? int64_t{Load<int16_t>(p)} : int64_t{Load<uint16_t>(p)};
+    case 4: return isSigned ? int64_t{Load<int32_t>(p)} : int64_t{Load<uint32_t>(p)};
+    default: return 0;
+  }
+}
+
+// Gives the range an integer kind of 1, 2 or 4 bytes is stepped in. Signed ranges are symmetric:
+// one signed byte gives -127 to 127, one unsigned byte gives 0 to 255.
+void StepLimits(TSFieldKind Kind, int64_t& lo, int64_t& hi) {
+  const bool isSigned = IsSignedKind(Kind);
+  const int valueBits = 8 * FieldStorageSize(Kind) - (isSigned ? 1 : 0);
+  hi = (int64_t{1} << valueBits) - 1;
+  lo = isSigned ? -hi : 0;
+}
+
 // Compares the raw bytes, so two values with different bit patterns count as changed even if they
-// would compare equal as numbers.
-template <class T>
-void StoreIfChanged(const void* src, void* dst, bool& changed) {
-  changed = std::memcmp(src, dst, sizeof(T)) != 0;
-  if (changed) std::memcpy(dst, src, sizeof(T));
+// would compare equal as numbers. Returns true when dst was written.
+bool StoreIfChanged(const void* src, void* dst, int size) {
+  if (std::memcmp(src, dst, size) == 0) return false;
+  std::memcpy(dst, src, size);
+  return true;
 }
 
 // Lists the 1-based numbers of the set bits, for example 0b101 with width 8 gives "1,3".
@@ -106,20 +139,20 @@
 // turn negative. Kinds not listed give 0.
 int32_t FieldNumber(TSFieldKind Kind, const void* p) {
   switch (Kind) {
+    case FK_Bool: return Load<uint8_t>(p) != 0 ? 1 : 0;
     case FK_Byte:
     case FK_ByteKind:
-    case FK_ByteBits: return Load<uint8_t>(p);
-    case FK_Bool: return Load<uint8_t>(p) != 0 ? 1 : 0;
+    case FK_ByteBits:
+    case FK_ShortInt:
     case FK_Word:
     case FK_WordKind:
     case FK_WordBits:
-    case FK_ProsWord: return Load<uint16_t>(p);
-    case FK_SmallInt: return Load<int16_t>(p);
-    case FK_Integer:
-    case FK_IntegerKind: return Load<int32_t>(p);
+    case FK_ProsWord:
+    case FK_SmallInt:
+    case FK_Integer:
+    case FK_IntegerKind:
     case FK_LongWord:
-    case Fk_LongBits: return static_cast<int32_t>(Load<uint32_t>(p));
-    case FK_ShortInt: return Load<int8_t>(p);
+    case Fk_LongBits: return static_cast<int32_t>(LoadInteger(Kind, p));
     case FK_TimeDate: {
       // Converts the day-based time to whole milliseconds, saturating at the int32 limits instead
       // of wrapping.
@@ -182,27 +215,19 @@
     }
     case FK_Byte:
     case FK_ByteKind:
-    case FK_ShortInt: StoreIfChanged<uint8_t>(Source, Dest, changed); break;
+    case FK_ShortInt:
     case FK_Word:
     case FK_WordKind:
     case FK_SmallInt:
-    case FK_ProsWord: StoreIfChanged<uint16_t>(Source, Dest, changed); break;
+    case FK_ProsWord:
     case FK_Integer:
     case FK_IntegerKind:
     case FK_LongWord:
-    case FK_Single: StoreIfChanged<uint32_t>(Source, Dest, changed); break;
+    case FK_Single:
     case FK_Int64:
-    case FK_UniqueId: StoreIfChanged<uint64_t>(Source, Dest, changed); break;
-    case FK_Color: {
-      changed = std::memcmp(Source, Dest, 3) != 0;
-      if (changed) std::memcpy(Dest, Source, 3);
-      break;
-    }
-    case FK_Guid: {
-      changed = std::memcmp(Source, Dest, 16) != 0;
-      if (changed) std::memcpy(Dest, Source, 16);
-      break;
-    }
+    case FK_UniqueId:
+    case FK_Color:
+    case FK_Guid: changed = StoreIfChanged(Source, Dest, FieldStorageSize(FieldKind)); break;
     case FK_TimeDate:
     case FK_Pros1000: {
       double v = Load<double>(Source);
@@ -274,24 +299,19 @@
   // Bit display only works on byte, word and long-word storage. Other kinds give "NoBit" whatever
   // the bit number, and a number outside 1 to 32 gives "Off".
   if (BitNumber != 0) {
-    uint32_t value = 0;
-    switch (FieldKind) {
-      case FK_Byte: value = Load<uint8_t>(Dest); break;
-      case FK_Word: value = Load<uint16_t>(Dest); break;
-      case FK_LongWord: value = Load<uint32_t>(Dest); break;
-      default: return QStringLiteral("NoBit");
-    }
+    if (FieldKind != FK_Byte && FieldKind != FK_Word && FieldKind != FK_LongWord) return QStringLiteral("NoBit");
+    const auto value = static_cast<uint32_t>(LoadInteger(FieldKind, Dest));
     if (BitNumber < 1 || BitNumber > 32) return QStringLiteral("Off");
     return (value >> (BitNumber - 1)) & 1u ? QStringLiteral("On") : QStringLiteral("Off");
   }
   switch (FieldKind) {
     case FK_Text: return *static_cast<const QString*>(Dest);
-    case FK_Byte: return QString::number(Load<uint8_t>(Dest));
-    case FK_Word: return QString::number(Load<uint16_t>(Dest));
-    case FK_SmallInt: return QString::number(Load<int16_t>(Dest));
-    case FK_Integer: return QString::number(Load<int32_t>(Dest));
-    case FK_LongWord: return QString::number(Load<uint32_t>(Dest));
-    case FK_ShortInt: return QString::number(Load<int8_t>(Dest));
+    case FK_Byte:
+    case FK_Word:
+    case FK_SmallInt:
+    case FK_Integer:
+    case FK_LongWord:
+    case FK_ShortInt: return QString::number(LoadInteger(FieldKind, Dest));
     case FK_Bool: return Load<uint8_t>(Dest) != 0 ? QStringLiteral("On") : QStringLiteral("Off");
     case FK_TimeDate: {
       const double v = Load<double>(Dest);
@@ -322,34 +342,20 @@
 // Next is written only for the kinds listed. For other kinds it is left untouched and false is
 // returned. Signed ranges stop one short of the type minimum, for example -32767 for small ints.
 bool IncrementFieldValue(TSFieldKind Kind, const void* Current, int IncY, void* Next) {
-  int64_t out = 0;
-  bool changed = false;
   switch (Kind) {
     case FK_Byte:
-      changed = StepClamped(Load<uint8_t>(Current), IncY, 0, 255, out);
+    case FK_Word:
+    case FK_CalibrateValue:
+    case FK_SmallInt:
+    case FK_Integer:
+    case FK_ShortInt:
+    case FK_LongWord: {
+      int64_t lo = 0, hi = 0, out = 0;
+      StepLimits(Kind, lo, hi);
+      const bool changed = StepClamped(LoadInteger(Kind, Current), IncY, lo, hi, out);
       PutFieldNumber(Kind, Next, static_cast<uint32_t>(out));
       return changed;
-    case FK_Word:
-    case FK_CalibrateValue:
-      changed = StepClamped(Load<uint16_t>(Current), IncY, 0, 65535, out);
-      PutFieldNumber(Kind, Next, static_cast<uint32_t>(out));
-      return changed;
-    case FK_SmallInt:
-      changed = StepClamped(Load<int16_t>(Current), IncY, -32767, 32767, out);
-      PutFieldNumber(Kind, Next, static_cast<uint32_t>(out));
-      return changed;
-    case FK_Integer:
-      changed = StepClamped(Load<int32_t>(Current), IncY, -2147483647, 2147483647, out);
-      PutFieldNumber(Kind, Next, static_cast<uint32_t>(out));
-      return changed;
-    case FK_ShortInt:
-      changed = StepClamped(Load<int8_t>(Current), IncY, -127, 127, out);
-      PutFieldNumber(Kind, Next, static_cast<uint32_t>(out));
-      return changed;
-    case FK_LongWord:
-      changed = StepClamped(Load<uint32_t>(Current), IncY, 0, 4294967295LL, out);
-      PutFieldNumber(Kind, Next, static_cast<uint32_t>(out));
-      return changed;
+    }
     case FK_TimeDate: {
       const double old = Load<double>(Current);
       // One IncY step is 1/864000 of a day, a tenth of a second. The value stops at 0 and has no
